Some tests for the message lists fail badly when something goes wrong. If the stderr capture helper cannot open its file, it carries on with a null stream. If the captured work throws, the process's stderr stays redirected afterwards. The unseen-search test dereferences a result that may be empty, the round-trip test reports an out-of-range access instead of the ids, and two refused records share the same trace label. Such failures should come out as readable test failures that name what went wrong, with stderr put back. The existing checks must stay at least as strict.

The weakness here is in how the tests behave on the day they fail. While everything works, they are fine. When a setup call fails or the code under test returns something unexpected, several places crash, mislead the reader or disturb later tests. I want each of these places to end in an ordinary gtest failure that says what happened.

`CapturedStderr` is the worst of them. It calls `::dup(2)`, `std::fopen` and `::dup2` and checks none of the results. If `std::fopen` returns null, the next statement passes that null pointer to `::fileno`, which is undefined behaviour and probably kills the whole test binary. If `::dup(2)` fails, `saved` is -1, so the later `::dup2(saved, 2)` fails as well and stderr stays pointed at the file, while the function still returns a string as if all were well.

The second flaw in that helper is that it restores stderr only on the straight path. When `work()` throws, control leaves before `::dup2(saved, 2)`, `::close(saved)` and `std::fclose(sink)`. gtest normally catches the exception and moves on to the next test, but descriptor 2 still leads to the capture file, so anything a later test prints to stderr disappears from the console. The saved descriptor and the stream leak too.

Restoration therefore belongs in a destructor. I add a small struct, `StderrRestorer`, that holds the saved descriptor and the sink, and whose destructor flushes stderr, duplicates the saved descriptor back onto 2 and closes both. A try/catch around `work()` would also do it, but the clean-up would then be written twice, once for the normal path and once for the exception. The struct covers the failed setup steps as well, provided it accepts a null sink.

The order inside the helper matters. I keep `::dup(2)` ahead of `std::fopen`: if descriptor 2 were closed, `std::fopen` could be handed number 2 itself, and saving it afterwards would save the wrong thing. When `::dup` fails there is nothing to restore, so the helper throws before the restorer exists. After that, the restorer is constructed first and the null check on `sink` comes inside its scope, so the saved descriptor is closed even when the file does not open. The scope also has to end before `ReadWholeFile`, so that stderr is back and the sink is closed by the time the text is read.

For the error itself I use `platform::LastOsError`, which builds an `OsError` from the last OS error and names the operation and the object. The helper returns a `std::string`, so gtest's `ASSERT_` macros cannot be used in it, and returning an empty string on failure would be harmful: the libxml2 test compares the captured text with `""`, so a capture that never started would look like a pass. An exception cannot be mistaken for captured output. It is created before the restorer's destructor runs, so the clean-up calls cannot overwrite the error number it reports.

In the unseen-search test, three checks read `FindFirstUnseen(paths_)->id` directly. That function returns a `std::optional`, and `->` on an empty one is undefined. If a regression made the search find nothing, the check for `"a"` would read a string that does not exist. I add a fixture helper, `FirstUnseenId`, that returns the id, or `"(none)"` when there is no unseen message. In the same regression the check then compares `"(none)"` with `"a"` and prints both. An `ASSERT_TRUE` on `has_value()` before each check would also be safe, but it would mean three extra local results, and it would stop the test at the first failure.

`"(none)"` cannot be confused with an id this test expects, since it only looks for `"a"` and `"A"`. An empty string would be a worse marker, because an absent id is itself read as an empty string. The helper still calls `FindFirstUnseen`, so the check that the search creates the kept list keeps its meaning, as does the note about case-sensitive keys.

The round-trip test uses `LoadFetchedMessages(paths_.kept).at(0).id`. With an empty list, `at(0)` throws `std::out_of_range`, and the report speaks of a vector index rather than of the missing record. Comparing `KeptIds()` with a vector holding `"1"` gives an ordinary mismatch that shows the actual ids. It is also slightly stricter: the test records a single message, so a second kept record would now fail the check, where `at(0)` would ignore it.

The refusal test labels its cases with `SCOPED_TRACE(r.id)`. Two of the four records have the id `"2"`: one has a control character in its title, the other the byte `\xFF`. If either were accepted, the trace would say `2` and leave the reader guessing which one it was. I give each case a name, so the trace reads "control character in the title" or "title not valid CP936". The record values and both checks per case stay the same, and the names take over from the trailing comments.

The capture helper now has failure paths of its own, and they deserve a test. An outer capture makes it possible to observe where stderr leads without touching the real console. Inside it, an inner capture aimed at a folder that does not exist must throw `OsError`, and text printed afterwards must land in the outer file. Then an inner capture whose work throws `MsgListError` must let that exception through, and text printed after it must land in the outer file too.

With `"one "` printed after the first failure and `"two"` after the second, the outer capture must return `"one two"`. Under the present helper, the first inner call would pass a null stream to `::fileno`. Even without that, the throwing work would leave descriptor 2 on the inner file, so `"two"` would go there and be missing from the outer text. The existing libxml2 test still expects an empty string, and nothing in the new helper prints to stderr, so that expectation holds.

@@ -49,6 +49,11 @@
     std::vector<std::string> ids;
     for (const MsgRecord& r : LoadFetchedMessages(paths_.kept)) ids.push_back(r.id);
     return ids;
+  }
+  // The id of the first unseen message, "(none)" when every message is seen.
+  std::string FirstUnseenId() {
+    const auto unseen = FindFirstUnseen(paths_);
+    return unseen.has_value() ? unseen->id : std::string("(none)");
   }
   std::string Kept() { return platform::ReadWholeFile(paths_.kept); }
 
@@ -103,7 +108,7 @@
   EXPECT_EQ(unseen->content, Ansi("内容"));
   RecordShown(paths_, *unseen);
   EXPECT_NE(Kept().find(title), std::string::npos) << "stored as GB2312 bytes";
-  EXPECT_EQ(LoadFetchedMessages(paths_.kept).at(0).id, "1");
+  EXPECT_EQ(KeptIds(), std::vector<std::string>{"1"});
   // The kept record reads back through the other attribute names.
   EXPECT_FALSE(FindFirstUnseen(paths_).has_value());
 }
@@ -216,13 +221,13 @@
 TEST_F(MsgListTest, UnseenSearchByExactKeyAmongDirectChildren) {
   Fetched(Msg("a") + Msg("A") + Msg("b"));
   EXPECT_FALSE(platform::FileExists(paths_.kept));
-  EXPECT_EQ(FindFirstUnseen(paths_)->id, "a");
+  EXPECT_EQ(FirstUnseenId(), "a");
   EXPECT_TRUE(platform::FileExists(paths_.kept)) << "created empty by the search";
   Record("a");
-  EXPECT_EQ(FindFirstUnseen(paths_)->id, "A") << "keys are case-sensitive";
+  EXPECT_EQ(FirstUnseenId(), "A") << "keys are case-sensitive";
   // A nested element of that name does not count as a record.
   platform::WriteWholeFile(paths_.kept, "<MsgList><Msg-a/><wrap><Msg-A/><Msg-b/></wrap></MsgList>");
-  EXPECT_EQ(FindFirstUnseen(paths_)->id, "A");
+  EXPECT_EQ(FirstUnseenId(), "A");
   Record("A");
   Record("b");
   EXPECT_FALSE(FindFirstUnseen(paths_).has_value());
@@ -349,15 +354,18 @@
 TEST_F(MsgListTest, UnwritableRecordsAreRefusedBeforeAnyWrite) {
   Record("1");
   const std::string before = Kept();
-  const MsgRecord bad[] = {
-      {"a b", "", "", "", ""},      // not an element name
-      {"1<2", "", "", "", ""},      // not an element name
-      {"2", "x\x01y", "", "", ""},  // control character
-      {"2", "\xFF", "", "", ""},    // not CP936
+  const struct Case {
+    const char* name;
+    MsgRecord record;
+  } cases[] = {
+      {"not an element name: space in the id", {"a b", "", "", "", ""}},
+      {"not an element name: '<' in the id", {"1<2", "", "", "", ""}},
+      {"control character in the title", {"2", "x\x01y", "", "", ""}},
+      {"title not valid CP936", {"2", "\xFF", "", "", ""}},
   };
-  for (const MsgRecord& r : bad) {
-    SCOPED_TRACE(r.id);
-    EXPECT_THROW(RecordShown(paths_, r), MsgListError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(RecordShown(paths_, c.record), MsgListError);
     EXPECT_EQ(Kept(), before);
   }
 }
@@ -379,18 +387,32 @@
   EXPECT_NE(Kept().find("&#24037;&#31243;"), std::string::npos);
 }
 
+// Puts the process's stderr back and closes what CapturedStderr opened, however it ends.
+struct StderrRestorer {
+  int saved;   // a duplicate of descriptor 2 as it was
+  FILE* sink;  // null when the file could not be opened
+  ~StderrRestorer() {
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    if (sink != nullptr) std::fclose(sink);
+  }
+};
+
 // Runs `work` with the process's stderr sent to a file; returns what was written there.
+// Throws OsError when that cannot be set up; stderr is put back also when `work` throws.
 template <typename Work>
 std::string CapturedStderr(const std::string& file, Work work) {
   std::fflush(stderr);
   const int saved = ::dup(2);
+  if (saved < 0) throw platform::LastOsError("duplicate", "stderr");
   FILE* sink = std::fopen(file.c_str(), "w");
-  ::dup2(::fileno(sink), 2);
-  work();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(sink);
+  {
+    const StderrRestorer restorer{saved, sink};
+    if (sink == nullptr) throw platform::LastOsError("open", file);
+    if (::dup2(::fileno(sink), 2) < 0) throw platform::LastOsError("send stderr to", file);
+    work();
+  }
   return platform::ReadWholeFile(file);
 }
 
@@ -414,5 +436,17 @@
   EXPECT_EQ(printed, "");
 }
 
+// A capture that cannot start, or whose work throws, leaves stderr where it was before.
+TEST_F(MsgListTest, StderrComesBackAfterAFailedCapture) {
+  const std::string printed = CapturedStderr(root_ + "/outer.txt", [&] {
+    EXPECT_THROW(CapturedStderr(root_ + "/missing/inner.txt", [] {}), platform::OsError);
+    std::fputs("one ", stderr);
+    EXPECT_THROW(CapturedStderr(root_ + "/inner.txt", [] { throw MsgListError("work"); }),
+                 MsgListError);
+    std::fputs("two", stderr);
+  });
+  EXPECT_EQ(printed, "one two");
+}
+
 }  // namespace
 }  // namespace qv::notifier
